The screen-shape render tests repeat themselves. Setting a rug's width and length is written out twice, the division of the rug area's edges by the layout scales is spelt out check by check, and a banner's width and length travel as two loose numbers that are easy to swap. A reader has to compare near-identical lines to see what a test is really about. State these things once, and keep the checks, tolerances and rug sizes as they are. A failing uniform-banner case should also name the rug's full size, as the wide-rug case already does.

The tests here ask two things of a drawing: does it keep the proportions of the rug or banner, and does it stay in its area on the screen. The questions are simple, but the code around them is not. Three pieces of plumbing are repeated, and the repetition hides how similar the cases are.

The first piece is the rug size. Both the uniform-banner test and the wide-rug test call `stateOf` with `kDiamond` and a lambda that assigns `RugWidth` and `RugLength` through `Value::dbl`. The lambdas differ only in where the numbers come from. The wide-rug test also copies `size.first` and `size.second` into named variables, with a comment explaining that clang 14 lets no lambda capture a structured binding. That is a workaround for a lambda the test body does not need.

The second piece is the pair of width and length itself. `expectBanner` takes an extent, two doubles and a layout. Calls pass `BannerWidth` and `BannerLength`, or the tapered or left and right equivalents, as neighbouring arguments of the same type. The compiler accepts them in either order, and a swap only shows up as a puzzling ratio failure. A small `Size` with `width` and `length` keeps the two together, and it also serves as the element type of both loops over rug sizes.

A `Size` built with braces can still be filled in the wrong order, so this is no full protection. It does put the pair in one place at each call, where the two member names read side by side, and inside `expectBanner` the ratio becomes `banner.width / banner.length`, which needs no explanation. Separate types for width and length would be stricter, but too heavy for one test file.

The third piece is the conversion from reference figures to pixels. `expectBanner` divides `kLeft` and `kRight` by `ScaleX`, and `kPlanTop` and `kBottom` by `ScaleY`. The wide-rug test does the same for `kRight` and for `kBottom - kHeight`. Which scale belongs to which edge is exactly what matters on screens that are not 4:3, so I want that pairing written once. `areaBelow` takes the reference top, because the top is the only edge that differs between the plan and the rug image, and returns an `Extent` in pixels.

The arithmetic does not change. With both scales at 15, the reference layout's figures give a plan area from about 366.67 to 966.67 across and from about 66.67 to 566.67 down, and for the rug image the top is 200 / 15, about 13.33. The present expressions give the same doubles, because each is the same division of the same operands. The slack of one pixel stays at the comparison and is not folded into the area, so a reader still sees it where it applies.

It is tempting to go further and use one containment check for banners and rug image alike. I decide against it. The wide-rug test checks the top edge and the right edge only, while a shared check would also assert the left and bottom edges of the image. Those assertions probably hold, but they would be new expectations that depend on how the image is rounded to whole pixels, and this work is about saying the same things more plainly. So the test takes `area.top` and `area.right` from the shared conversion and keeps its own separate check that the top is not negative.

On the plan side, `planOf` returns a whole `RecordingSurface`, yet its callers go straight on to `filledBoxes()`. Returning the filled boxes directly, under the name `planBoxesOf`, removes that step from the uniform, tapered and ZigZag tests. The ZigZag test still keeps the boxes in a variable, since it measures them twice, once on each side of `between`. I leave the filter of `extentOf` alone: a box that straddles `between` belongs to neither side under the two conditions, and splitting the list in two would quietly change that.

For the rug size I add `diamondOf`, which calls `stateOf` with the one remaining copy of the size lambda. The alternative is to give `stateOf` a size parameter, but the tapered test wants the start-up size and the ZigZag test changes reversal points, so a size there would be noise for them. The lambda captures a reference to a function parameter, which every compiler accepts, and so the clang 14 comment has nothing left to explain and goes away with the named copies.

The failure trace needs a little care. The uniform test passes just `width` to `SCOPED_TRACE`, so its second round reads "90" and leaves the reader to find the length of 20 in the lambda. The wide-rug test builds "40 x 30" by hand with `testing::Message`. An output operator for `Size` gives both the same form: the uniform rounds read "30 x 20" and "90 x 20", and the wide-rug text stays as it is. The operator lives beside `Size` in the same namespace, so argument-dependent lookup finds it from inside the test library. A `PrintTo` overload would not do, because the trace message is built with the stream operator.

The inputs stay the same. The uniform loop still runs widths of 30 and 90 at length 20, and the wide-rug loop still runs 40 by 30, 60 by 30 and 30 by 60. The integer literals in `Size{40, 30}` convert to double exactly and without a narrowing error, as they are constants. The state in the wide-rug test can become const, because `DrawRug` takes it by const reference.

No new test is needed, since these are the tests. What has to be confirmed is that the suite still builds and that every case passes on the same three screens. When reviewing I would look hardest at the order of the four members in `areaBelow`: `Extent` is declared left, right, top, bottom, so the two `ScaleX` quotients must come first and the two `ScaleY` quotients after them.

@@ -43,6 +43,20 @@
     double height() const { return bottom - top; }
 };
 
+// Width and length of a rug or a banner, in inches.
+struct Size {
+    double width, length;
+};
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+    return os << size.width << " x " << size.length;
+}
+
+// The window's rug area from the given reference top down, in pixels.
+Extent areaBelow(double top, const Layout& layout) {
+    return {rug_area::kLeft / layout.ScaleX, rug_area::kRight / layout.ScaleX,
+            top / layout.ScaleY, rug_area::kBottom / layout.ScaleY};
+}
+
 Extent extentOf(const std::vector<RecordedOp>& boxes,
                 const std::function<bool(const RecordedOp&)>& take = {}) {
     Extent e;
@@ -69,31 +83,37 @@
         prepareDrawing(s);
         return s;
     }
-    // Within a pixel of the given width over length, and inside the plan's area.
-    void expectBanner(const Extent& e, double width, double length, const Layout& layout) {
-        EXPECT_NEAR(e.width() / e.height(), width / length, 1.5 / e.height() + 1.5 / e.width());
-        EXPECT_GE(e.left, rug_area::kLeft / layout.ScaleX - 1);
-        EXPECT_LE(e.right, rug_area::kRight / layout.ScaleX + 1);
-        EXPECT_GE(e.top, rug_area::kPlanTop / layout.ScaleY - 1);
-        EXPECT_LE(e.bottom, rug_area::kBottom / layout.ScaleY + 1);
+    // The start-up Diamond at another rug size.
+    State diamondOf(const Size& rug) {
+        return stateOf(kDiamond, [&rug](DesignRecord& d) {
+            d.RugWidth = Value::dbl(rug.width);
+            d.RugLength = Value::dbl(rug.length);
+        });
     }
-    RecordingSurface planOf(const State& s) {
+    // Within a pixel of the banner's width over length, and inside the plan's area.
+    void expectBanner(const Extent& e, const Size& banner, const Layout& layout) {
+        EXPECT_NEAR(e.width() / e.height(), banner.width / banner.length,
+                    1.5 / e.height() + 1.5 / e.width());
+        const Extent area = areaBelow(rug_area::kPlanTop, layout);
+        EXPECT_GE(e.left, area.left - 1);
+        EXPECT_LE(e.right, area.right + 1);
+        EXPECT_GE(e.top, area.top - 1);
+        EXPECT_LE(e.bottom, area.bottom + 1);
+    }
+    std::vector<RecordedOp> planBoxesOf(const State& s) {
         RecordingSurface rec;
         drawFabricPlan(s, rec, screenPlanTarget(s.layout));
-        return rec;
+        return rec.filledBoxes();
     }
 };
 
 TEST_P(OnScreen, UniformBannersAreDrawnToScale) {
     // The start-up Diamond is tall; 90 by 20 inches fills the width instead.
-    for (double width : {30.0, 90.0}) {
-        SCOPED_TRACE(width);
-        const State s = stateOf(kDiamond, [width](DesignRecord& d) {
-            d.RugWidth = Value::dbl(width);
-            d.RugLength = Value::dbl(20);
-        });
-        const Extent e = extentOf(planOf(s).filledBoxes());
-        expectBanner(e, s.derived.BannerWidth, s.derived.BannerLength, s.layout);
+    for (const Size& rug : {Size{30, 20}, Size{90, 20}}) {
+        SCOPED_TRACE(rug);
+        const State s = diamondOf(rug);
+        const Size banner{s.derived.BannerWidth, s.derived.BannerLength};
+        expectBanner(extentOf(planBoxesOf(s)), banner, s.layout);
     }
 }
 
@@ -101,8 +121,8 @@
     const State s = stateOf(kShwoosh);
     ASSERT_GT(s.design.ShwooshIncrement.number(), 0);
     // The top edge is the banner's widest.
-    const Extent e = extentOf(planOf(s).filledBoxes());
-    expectBanner(e, s.derived.TaperTopWidth, s.derived.TaperBannerLength, s.layout);
+    const Size banner{s.derived.TaperTopWidth, s.derived.TaperBannerLength};
+    expectBanner(extentOf(planBoxesOf(s)), banner, s.layout);
 }
 
 TEST_P(OnScreen, BothBannersOfAZigZagAreDrawnToScale) {
@@ -114,35 +134,31 @@
     const PairFrame p =
         fitPair(s.derived.LeftBannerWidth, s.derived.RightBannerWidth, s.derived.LeftBannerLength,
                 s.derived.RightBannerLength, s.layout.ScaleY, screenPlanTarget(s.layout));
-    const std::vector<RecordedOp> boxes = planOf(s).filledBoxes();
+    const std::vector<RecordedOp> boxes = planBoxesOf(s);
     const double between = (p.L1 + p.R0) / 2;
     const Extent left = extentOf(boxes, [&](const RecordedOp& b) { return b.x2 <= between; });
     const Extent right = extentOf(boxes, [&](const RecordedOp& b) { return b.x1 >= between; });
-    expectBanner(left, s.derived.LeftBannerWidth, s.derived.LeftBannerLength, s.layout);
-    expectBanner(right, s.derived.RightBannerWidth, s.derived.RightBannerLength, s.layout);
+    expectBanner(left, {s.derived.LeftBannerWidth, s.derived.LeftBannerLength}, s.layout);
+    expectBanner(right, {s.derived.RightBannerWidth, s.derived.RightBannerLength}, s.layout);
 }
 
 TEST_P(OnScreen, AWideRugIsWholeInItsBoxAndInProportion) {
     // 40 by 30 inches is wide for the reference box, but not for a 16:9 screen's.
-    for (const auto& size : {std::pair{40.0, 30.0}, {60.0, 30.0}, {30.0, 60.0}}) {
-        // Named copies, not a structured binding: clang 14 lets no lambda capture one.
-        const double width = size.first, length = size.second;
-        SCOPED_TRACE(testing::Message() << width << " x " << length);
-        State s = stateOf(kDiamond, [&](DesignRecord& d) {
-            d.RugWidth = Value::dbl(width);
-            d.RugLength = Value::dbl(length);
-        });
+    for (const Size& rug : {Size{40, 30}, Size{60, 30}, Size{30, 60}}) {
+        SCOPED_TRACE(rug);
+        const State s = diamondOf(rug);
         RecordingSurface window;
         DrawRug(s, window, nullptr);
         ASSERT_GE(s.PixelsPerPick, 1);
         const Extent e = extentOf(window.filledBoxes());
-        const double picks = length * s.design.PicksPerInch.number();
+        const double picks = rug.length * s.design.PicksPerInch.number();
         // Every pick is seen, and the image keeps the rug's shape.
         EXPECT_NEAR(e.height(), picks * s.PixelsPerPick, 1e-3);
-        EXPECT_NEAR(e.width() / e.height(), width / length, 1e-3);
-        EXPECT_GE(e.top, (rug_area::kBottom - rug_area::kHeight) / s.layout.ScaleY - 1);
+        EXPECT_NEAR(e.width() / e.height(), rug.width / rug.length, 1e-3);
+        const Extent area = areaBelow(rug_area::kBottom - rug_area::kHeight, s.layout);
+        EXPECT_GE(e.top, area.top - 1);
         EXPECT_GE(e.top, 0);
-        EXPECT_LE(e.right, rug_area::kRight / s.layout.ScaleX + 1);
+        EXPECT_LE(e.right, area.right + 1);
     }
 }
 
